The length tests leave room for mistakes in the cheap early rejection that keeps target checks fast. No host name case is exactly one byte over the 255-byte limit, and the only over-long label stands alone, with no dot beside it. Pin both limits there, and make sure isValidTarget measures a target after trimming, so the checks can be sped up without changing their answers.

A length comparison is the cheapest way for isHostnameValid to refuse a text, so it is the first thing anyone would move or rewrite to make target checks faster. A test file has no hot path of its own worth tuning. What it can do for speed is make such a rewrite safe, and the present length cases do that only partly.

The table accepts name255 and then rejects name255 + ".a", which is two bytes longer, so the rejected text is 257 bytes. A comparison that wrongly allowed 256 bytes would still give true for the first and false for the second, and the test would pass. The label limit has a similar gap. label63 + "a" is a 64-byte label, but it is the whole text, so only the length check at the end of the text is exercised. A loop over the bytes probably checks a label's length at each dot and once more at the end, and forgetting the check at the dot would go unnoticed here.

I therefore add a name of exactly 256 bytes: three labels of 63, one of 62 and one of 1, plus four dots. Since no label in it exceeds 63, only the total length can make it fail. With a limit of 256 the present cases give the same answers as with 255, whereas the new case returns true instead of the expected false and exposes the error. For labels, I place the 64-byte one first, last and between two short ones, and I put a 63-byte label between the same neighbours as the accepted counterpart.

isValidTarget needs its own cases because its contract judges the text with Unicode white space trimmed from both ends. An early exit on the raw size would look like an obvious saving, yet it would be wrong. For example, a space, the 255-byte name and a newline make 257 bytes, and the answer must be true. The same holds for "router1" or "::1" with 300 spaces on each side. The ideographic space takes three bytes, so one case puts it in front of the 255-byte name to cover multi-byte trimming at the limit. In the other direction, the 256-byte name must fail both bare and after a space, and 300 spaces alone must fail because nothing is left after trimming.

I considered a timing test, but its result would depend on the machine and would say nothing about correctness. I also prefer a separate test for the trimmed length, because its long strings need named parts and two size assertions. Those assertions matter: if someone changes how the names are built, the test stops at once instead of quietly checking other lengths. All expected values follow from the documented contract of the two functions, so no production code has to change.

@@ -24,7 +24,13 @@
       {"1", true},
       {label63, true},
       {label63 + "a", false},
+      {"a." + label63 + ".a", true},
+      {label63 + "a.a", false},
+      {"a." + label63 + "a", false},
+      {"a." + label63 + "a.a", false},
       {name255, true},
+      // 256 bytes, with every label inside its own limit
+      {label63 + "." + label63 + "." + label63 + "." + Repeat('a', 62) + ".a", false},
       {name255 + ".a", false},
       {"", false},
       {"-router", false},
@@ -99,6 +105,33 @@
   }
 }
 
+TEST(IsValidTarget, MeasuresTheLengthOfTheTrimmedText) {
+  const std::string label63 = Repeat('a', 63);
+  const std::string prefix192 = label63 + "." + label63 + "." + label63 + ".";
+  const std::string name255 = prefix192 + label63;
+  const std::string name256 = prefix192 + Repeat('a', 62) + ".a";
+  const std::string spaces = Repeat(' ', 300);
+  ASSERT_EQ(name255.size(), 255u);
+  ASSERT_EQ(name256.size(), 256u);
+  static const struct {
+    std::string target;
+    bool valid;
+  } cases[] = {
+      {name255, true},
+      {" " + name255 + "\n", true},      // 257 bytes before trimming
+      {"\xe3\x80\x80" + name255, true},  // U+3000 takes three bytes
+      {spaces + "router1" + spaces, true},
+      {spaces + "::1" + spaces, true},
+      {name256, false},
+      {" " + name256, false},
+      {spaces, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    EXPECT_EQ(isValidTarget(c.target), c.valid);
+  }
+}
+
 TEST(IsValidTarget, NeverPassesWhatFpingCouldReadAsAnOption) {
   static const char* const errors[] = {
       "-",   "--",   "-q",         "-C",         "--help", "-f/etc/passwd",
